The drawing test in the tile marks suite lets a fill or a dot mark far too much. It checks only that the changed tiles are marked, so a canvas that marked the whole window for one small fill would still pass, although the marks exist to keep repaints small. Marks for a fill or dot far from where it is drawn should fail the test. Dashed lines, whole-picture fills, flood fills in both modes and ellipses larger than the particle dot also go untested here. Each should be checked to mark every tile it changes, and failures should name the offending tiles.

The marks have two duties: a tile whose pixels change must be marked, and tiles far from the drawing should stay unmarked so that the window repaints little. For lines, texts and pixels the random test checks both, because it compares the tiles newly marked by a call with the tiles newly changed by it. For fills and dots, whose `exact` flag is false, it only asks whether `now` includes `changed`. That is half of the contract.

A concrete input shows the weakness. The picture is 591 by 498 pixels, which makes 37 columns and 32 rows of 16-pixel tiles, 1184 in all. A 40 by 30 fill at (100, 100) covers columns 6 to 8 and rows 6 to 8, so it touches 9 tiles. If the canvas marked all 1184 for that fill, the `std::includes` check would still hold, and the later check over the whole frame would hold too. The flight window would then repaint its full client area for one small fill with no test objecting.

I cannot simply set `exact` to true for fills and dots. The canvas header says that they mark all they cover, even where the pixels already have the right colour. A white fill over white changes nothing and still marks its tiles, so equality with the changed tiles would fail on correct behaviour. The upper bound has to come from the geometry of the call and not from the pixels.

So each inexact call records where it draws, in a set called `reach`, and the check becomes two-sided. No changed tile may be missing from `now`, and no tile in `byThisCall` may lie outside `reach`. For the fill above, the recorded area with its margin runs from 92 to 147 in x and from 92 to 137 in y, which is columns 5 to 9 and rows 5 to 8, 20 tiles. If no tile is marked beforehand, a canvas that marks everything now fails and the message lists the first 32 of the 1164 tiles outside that area.

The margin is half a tile, 8 pixels, on every side of the box. The dot needs some margin by its nature: its box is 2 by 2, but the 3-pixel pen makes it 4 pixels across, so it reaches beyond the box. I do not want the test to dictate how tightly the canvas rounds its marks around a dot or a fill. A few pixels of generosity cost at most a neighbouring tile, while marking a distant part of the window is the fault worth catching.

For a dot at (100, 100) the allowed x and y both run from 92 to 109, which gives columns 5 and 6 and rows 5 and 6, four tiles. Coordinates are drawn from 100 pixels outside the picture as well, so the area has to be clipped. `TilesNear` therefore starts its loops no lower than 0 and stops them at `kW` and `kH`. A box wholly outside beyond the margin gives an empty set, and any mark made for it is then an error, which is what I want.

I could compute that area by calling `MarkArea` on a second `TileMarks` object, which would be shorter. But the canvas probably uses `MarkArea` for these same fills and dots, and then a mistake in its clipping would appear on both sides of the comparison and cancel out. Walking the pixels of a box this small is cheap and keeps the expectation independent of the code under test.

The fill currently calls `coordinate` inside the argument list of `FillRect`. Its position has to be known twice now, once for drawing and once for `reach`, so I put it into `x` and `y` first, as the dot already does. It also fixes the order in which the two random numbers are consumed, which C++ leaves open between function arguments.

The upper bound applies to `byThisCall` and not to all of `now`, because `now` also holds tiles marked by earlier calls of the same frame, and those may lie anywhere. The consequence is that an excessive mark on a tile that is already marked goes unnoticed in that call. With 200 frames of at most three calls each, and a fresh start after every `Take`, I consider that acceptable.

The dashed line belongs in the random table. The table has a thin solid line and a dotted one, but the canvas header gives `PenStyle::Dash` its own pattern of 18 pixels on and 6 off with white gaps. The header's tracking rule names no exception for it, so it can be held to the exact check. One more table entry changes which call each random number picks, so the sequence of pictures differs from today's. That is harmless, since every expectation in the random frames is computed from the picture or the call at hand, and redrawing the scene after them marks the same tiles over any picture.

Flood fills, whole fills and larger ellipses go into a test of their own. A `Fill` or a flood fill can mark most of the picture, and in the random test every later call of that frame would then find its tiles already marked, which would empty the exact comparisons of meaning. A fixed sequence also lets me make sure that each call really changes something.

That sequence starts with a blue fill. A large ellipse and one hanging over the bottom right corner follow, both filled white with a black outline. A flood fill up to the black border then starts at (0, 0) and turns the surrounding blue white, so it covers an irregular area around the ellipses. Finally a red 50 by 40 patch is flooded by its own colour. Each step first asserts that `changed` is not empty, because otherwise the marking check would pass on a call that drew nothing. I check only the lower bound here, since the header does not say how closely these calls fit their marks to the shape.

The comparison of sets now occurs in several places, so I give it a helper, `Without`, which returns the tiles of one set missing from another. Checking that result against an empty set accepts and rejects the same cases as `std::includes`, but on failure it prints the tiles concerned instead of only reporting that a condition was false. The lambda that collects the marked tiles becomes the function `MarkedTiles`, because both canvas tests need it.

The strict comparison for lines, texts and pixels keeps its meaning, and so does the check over each whole frame. The comment above the random test has to state the new limit for fills and dots. What remains to be confirmed by running the suite is that the canvas keeps its marks within 8 pixels of a fill or a dot. The header's wording suggests that it does, and if it does not, the flight window is probably repainting more than it should.

@@ -41,6 +41,37 @@
             if (before.pixel(x, y) != after.pixel(x, y))
                 tiles.emplace(x / TileMarks::kTile, y / TileMarks::kTile);
     return tiles;
+}
+
+// The tiles marked at the moment; they stay marked.
+Tiles MarkedTiles(const TileMarks& marks)
+{
+    Tiles tiles;
+    for (int y = 0; y < kH; y += TileMarks::kTile)
+        for (int x = 0; x < kW; x += TileMarks::kTile)
+            if (marks.Marked(x, y))
+                tiles.emplace(x / TileMarks::kTile, y / TileMarks::kTile);
+    return tiles;
+}
+
+// The tiles of the picture holding a pixel of the width x height box at
+// (left, top), or a pixel at most half a tile away from that box.
+Tiles TilesNear(int left, int top, int width, int height)
+{
+    constexpr int kSlack = TileMarks::kTile / 2;
+    Tiles tiles;
+    for (int y = std::max(top - kSlack, 0); y < std::min(top + height + kSlack, kH); ++y)
+        for (int x = std::max(left - kSlack, 0); x < std::min(left + width + kSlack, kW); ++x)
+            tiles.emplace(x / TileMarks::kTile, y / TileMarks::kTile);
+    return tiles;
+}
+
+// Those of `tiles` that are not among `others`.
+Tiles Without(const Tiles& tiles, const Tiles& others)
+{
+    Tiles rest;
+    std::set_difference(tiles.begin(), tiles.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
 }
 
 TEST(TileMarks, RunsOfMarkedTilesBecomeOneRectanglePerRowAndAreCleared)
@@ -60,8 +91,8 @@
 
 // Random drawing calls of every kind the windows use. A line, a text or a
 // pixel marks exactly the tiles whose pixels it changed; fills and dots mark
-// all they cover. Over a frame of calls the marks cover every
-// tile that differs from what was shown.
+// all they cover, but no tile farther than half a tile from it. Over a frame
+// of calls the marks cover every tile that differs from what was shown.
 TEST(TileMarks, TheCanvasMarksTheTilesWhosePixelsItChanges)
 {
     RasterCanvas canvas(kW, kH);
@@ -76,6 +107,7 @@
         canvas.MoveTo(coordinate(kW), coordinate(kH));
         canvas.LineTo(coordinate(kW), coordinate(kH));
     };
+    Tiles reach;  // set by each call that is not exact: the tiles it may mark
     const struct {
         const char* what;
         bool exact;
@@ -83,29 +115,25 @@
     } calls[] = {
         {"thin line", true, [&] { line(1, PenStyle::Solid); }},
         {"dotted line", true, [&] { line(1, PenStyle::Dot); }},
+        {"dashed line", true, [&] { line(1, PenStyle::Dash); }},
         {"wide line", true, [&] { line(2 + static_cast<int>(random() % 2), PenStyle::Solid); }},
         {"dot", false,
          [&] {
              canvas.SetPenWidth(3);
              const auto x = coordinate(kW), y = coordinate(kH);
              canvas.Ellipse(x, y, x + 2, y + 2);
+             reach = TilesNear(static_cast<int>(x), static_cast<int>(y), 2, 2);
          }},
         {"text", true,
          [&] { canvas.TextOut(coordinate(kW), coordinate(kH), random() % 2 ? "20 град" : "fi= 53 град"); }},
         {"pixel", true, [&] { canvas.SetPixel(coordinate(kW), coordinate(kH), canvas.pen().color); }},
         {"fill", false,
          [&] {
-             canvas.FillRect(static_cast<int>(coordinate(kW)), static_cast<int>(coordinate(kH)), 40, 30,
-                             canvas.pen().color);
+             const int x = static_cast<int>(coordinate(kW));
+             const int y = static_cast<int>(coordinate(kH));
+             canvas.FillRect(x, y, 40, 30, canvas.pen().color);
+             reach = TilesNear(x, y, 40, 30);
          }},
-    };
-    auto markedTiles = [&] {
-        Tiles marked;
-        for (int y = 0; y < kH; y += TileMarks::kTile)
-            for (int x = 0; x < kW; x += TileMarks::kTile)
-                if (marks.Marked(x, y))
-                    marked.emplace(x / TileMarks::kTile, y / TileMarks::kTile);
-        return marked;
     };
     QImage shown = canvas.image().copy();
     for (int step = 0; step < 200; ++step) {
@@ -116,25 +144,22 @@
             const auto& call = calls[random() % std::size(calls)];
             canvas.SetPenColor(colours[random() % std::size(colours)]);
             const QImage before = canvas.image().copy();
-            const Tiles earlier = markedTiles();
+            const Tiles earlier = MarkedTiles(marks);
             call.draw();
-            Tiles byThisCall;
-            const Tiles now = markedTiles();
-            std::set_difference(now.begin(), now.end(), earlier.begin(), earlier.end(),
-                                std::inserter(byThisCall, byThisCall.end()));
+            const Tiles now = MarkedTiles(marks);
+            const Tiles byThisCall = Without(now, earlier);
             const Tiles changed = Changed(before, canvas.image());
-            Tiles newlyChanged;
-            std::set_difference(changed.begin(), changed.end(), earlier.begin(), earlier.end(),
-                                std::inserter(newlyChanged, newlyChanged.end()));
-            if (call.exact)
-                EXPECT_EQ(byThisCall, newlyChanged) << call.what;
-            else
-                EXPECT_TRUE(std::includes(now.begin(), now.end(), changed.begin(), changed.end())) << call.what;
+            if (call.exact) {
+                EXPECT_EQ(byThisCall, Without(changed, earlier)) << call.what;
+            } else {
+                EXPECT_EQ(Without(changed, now), Tiles{}) << call.what << ": changed but not marked";
+                EXPECT_EQ(Without(byThisCall, reach), Tiles{}) << call.what << ": marked far from what it covers";
+            }
             what += std::string(call.what) + "; ";
         }
-        const Tiles marked = markedTiles();
+        const Tiles marked = MarkedTiles(marks);
         const Tiles changed = Changed(shown, canvas.image());
-        EXPECT_TRUE(std::includes(marked.begin(), marked.end(), changed.begin(), changed.end())) << what;
+        EXPECT_EQ(Without(changed, marked), Tiles{}) << what;
         EXPECT_EQ(TilesOf(marks.Take()), marked) << "the rectangles hold the marked tiles";
         shown = canvas.image().copy();
     }
@@ -166,5 +191,31 @@
     EXPECT_EQ(TilesOf(marks.Take()), (Tiles{{12, 15}, {13, 15}})) << "only where the ray leaves the apex";
 }
 
+// The calls that can cover much of the picture at once. They are kept out of
+// the random frames, where their marks would hide those of the other calls.
+TEST(TileMarks, WholeFillsFloodFillsAndLargeEllipsesMarkEveryTileTheyChange)
+{
+    RasterCanvas canvas(kW, kH);
+    TileMarks marks(kW, kH);
+    canvas.TrackDrawing(&marks);
+    auto expectMarked = [&](const char* what, const std::function<void()>& draw) {
+        const QImage before = canvas.image().copy();
+        marks.Take();
+        draw();
+        const Tiles changed = Changed(before, canvas.image());
+        EXPECT_FALSE(changed.empty()) << what << ": changes nothing, so it tests nothing";
+        EXPECT_EQ(Without(changed, MarkedTiles(marks)), Tiles{}) << what << ": changed but not marked";
+    };
+    canvas.SetPenColor(colours::Black);
+    canvas.SetPenWidth(3);
+    expectMarked("fill", [&] { canvas.Fill(colours::Blue); });
+    expectMarked("ellipse", [&] { canvas.Ellipse(90, 70, 301, 243); });
+    expectMarked("ellipse over the corner", [&] { canvas.Ellipse(kW - 30, kH - 25, kW + 30, kH + 25); });
+    // The blue around the ellipses, up to their black outlines.
+    expectMarked("flood fill to a border", [&] { canvas.FloodFill(0, 0, colours::Black, FillMode::Border); });
+    canvas.FillRect(310, 300, 50, 40, colours::Red);
+    expectMarked("flood fill of a surface", [&] { canvas.FloodFill(320, 310, colours::Red, FillMode::Surface); });
+}
+
 }  // namespace
 }  // namespace lambrika
